xprobe launch always takes the screen three seconds after start as the finished one. A program that is still drawing then gets timed to a half-drawn screen, and the number looks valid. Let callers pass --settle=S, in whole seconds, and let timed runs wait correspondingly longer.

Launch starts the command, sleeps for a fixed 3 seconds and takes whatever Grab returns as the finished screen. Each timed run then polls until the same pixels appear, and gives up after 5 seconds. Nothing checks that the program has stopped drawing after those 3 seconds, so a slow starter is silently measured against an intermediate screen. The delay has to come from the caller, who knows the program. Detecting stability by comparing successive grabs would be fooled by a splash screen that stays still for a while.

The polling limit has to move together with the delay. With a 10-second settle time and a fixed 5-second limit, a program that finishes at 7 seconds would never match. I make the limit settle + 2, which is still 5 seconds when settle has its default of 3, so existing invocations keep their timing. With --settle=10 the limit is 12 seconds, and that program is measured at roughly 7000 ms.

Take a command that shows a splash screen from 1 second and its final window from 4 seconds. Today the reference is the splash screen, so a run matches after about 1000 ms. With --settle=6 the reference is the final window, the limit is 8 seconds, and the match comes at about 4000 ms.

The two options should work in either order, so the single check for --region= becomes a loop that stops at the first argument that is neither option. That loop can run out of arguments, so it tests argv[0], and a launch with options but no command returns 2, the status a malformed region already gives. A settle value that does not parse or is below 1 also returns 2. sscanf with %d would read 2.5 as 2, so the usage comment says whole seconds. A test should pin down both option orders, the rejection of --settle=0, and an unchanged default.

@@ -1,6 +1,7 @@
 // X-side helpers of scripts/bench.sh, polling the screen without sleeping:
-//   xprobe launch [--region=X,Y,W,H] CMD ARGS...  starts CMD with the pointer
-//       parked in a corner, takes the screen it settles on (after 3 s) as its
+//   xprobe launch [--region=X,Y,W,H] [--settle=S] CMD ARGS...  starts CMD with
+//       the pointer parked in a corner, takes the screen it settles on (after
+//       S whole seconds, at least 1, by default 3) as its
 //       finished screen, starts it again and prints the milliseconds until
 //       exactly that screen shows (XGetImage in a loop), then ends it
 //       (SIGTERM). The region, in the centred 640x480 window's pixels, is
@@ -54,16 +55,23 @@
 int Launch(Display* d, char** argv) {
   const int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
   int rx = 160, ry = 120, w = 320, h = 240;
-  if (std::strncmp(argv[0], "--region=", 9) == 0) {
-    if (std::sscanf(argv[0] + 9, "%d,%d,%d,%d", &rx, &ry, &w, &h) != 4) return 2;
-    ++argv;
+  int settle = 3;
+  for (; argv[0]; ++argv) {
+    if (std::strncmp(argv[0], "--region=", 9) == 0) {
+      if (std::sscanf(argv[0] + 9, "%d,%d,%d,%d", &rx, &ry, &w, &h) != 4) return 2;
+    } else if (std::strncmp(argv[0], "--settle=", 9) == 0) {
+      if (std::sscanf(argv[0] + 9, "%d", &settle) != 1 || settle < 1) return 2;
+    } else {
+      break;
+    }
   }
+  if (!argv[0]) return 2;
   const int x = sw / 2 - 320 + rx, y = sh / 2 - 240 + ry;
   XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, sw - 1, sh - 1);
   XSync(d, False);
   pid_t pid = Start(argv);
   if (pid < 0) return 1;
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  std::this_thread::sleep_for(std::chrono::seconds(settle));
   const std::vector<uint32_t> finished = Grab(d, x, y, w, h);
   End(pid);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -72,7 +80,8 @@
     const auto t0 = Clock::now();
     pid = Start(argv);
     double ms = -1;
-    while (std::chrono::duration<double>(Clock::now() - t0).count() < 5) {
+    // A run may take a little longer than the settling time before it counts as never.
+    while (std::chrono::duration<double>(Clock::now() - t0).count() < settle + 2.0) {
       if (Grab(d, x, y, w, h) == finished) {
         ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         break;
